The code that judges files offered as excluded applications is harder to follow than its rules. What makes a file unreadable as an entry is decided partly where the file is read and partly in the loop that calls the reader, so the two have to be read together. The fallback to the bare file name tests a condition that another condition already covers, and the drag check spells out a search by hand. Please simplify this logic so that each decision stands in one place. Accepted applications, refusal texts, their order and the drag check's answers must stay as they are.

The rule for one file is short: it yields a desktop entry or it does not, the entry may be the program's own, and otherwise it is accepted. The present code spreads the first of these steps over two functions. examine() calls idOf(), then chooses with a conditional expression between readEntry() and std::nullopt, and only then tests entry. A missing id and an unreadable file end in the same refusal, yet the reader has to combine an optional id, the conditional expression and an optional entry to see that.

The cause is the signature of readEntry(). It takes the id as a finished std::string, so its caller must first make sure that there is one. readEntry() already returns std::nullopt when the path is not a regular file, and a missing id is one more reason of the same kind. If readEntry() takes only the path and calls idOf() itself, examine() has one question left to ask, namely whether there is an entry.

The order of the checks matters here. The present comment says that a file without an id is refused before the disk is touched, and that has to remain true. I therefore put the id check at the very top of readEntry(), ahead of is_regular_file(), and move the comment along with it. Folding the id test into the is_regular_file() condition would also work because of short-circuit evaluation, but then the guarantee would hang on the order of two operands. A separate early return states it more plainly.

With that in place, the body of the loop in examine() has exactly three outcomes: no entry, the program's own entry, or an accepted application. Today the first two end in continue and the third is whatever follows. I prefer an if, else if, else chain, with entry declared in the if statement, because it shows that the outcomes exclude each other and it limits entry to the chain. Moving the loop body into a function of its own is the other option, but that function would have to return either an application or a refusal line, which needs a further type for a handful of lines.

In idOf(), the test before the fallback is !below || relative.empty(). The loop appends to relative only when below is true, so whenever below is false, relative is still empty. The first half of the condition therefore never decides anything, and relative.empty() alone gives the same answer. The flag itself has to stay, because the loop needs it to skip the folders in front of "applications". The comment there explains only the path that ends at the folder, so I reword it to name both ways in which relative can be empty.

Two paths show that the fallback is unaffected. For /home/u/x.desktop there is no "applications" folder, so below is false and relative is empty; the present test and the new one are both true, and relative becomes x.desktop. For /usr/share/applications/kde/x.desktop, below is true and relative is kde/x.desktop; both tests are false, and desktopFileId() receives kde/x.desktop, which gives the id kde-x.

The same holds for a refusal. For /a/b.txt, desktopFileId() gives no id because the name lacks the suffix. At present the conditional expression in examine() then yields std::nullopt and the line is "b.txt has no bundle identifier.". With the new lines readEntry() returns std::nullopt before it reaches is_regular_file(), and examine() pushes the same line. The comparison with self_.bundleIdentifier, the fallback from an empty Name to file.stem() and the three values put into outcome.accepted keep their expressions.

mayAccept() is a plain search: it returns true at the first file name that ends with kDesktopSuffix and false after the loop. std::any_of says that directly, also stops at the first match, and returns false for an empty list, which the unit tests already expect. It needs the <algorithm> header. The settings view passes a single path, so its answer is simply whether that one name matches. I keep the remark that names are compared case-sensitively and without disk access, since that is why the check is cheap during a drag.

I do not use the name check from mayAccept() inside readEntry(), although both concern the suffix. mayAccept() is a quick guess from the name, while the id comes from desktopFileId(), which has its own rule for the suffix. Sharing the check would add a second place that decides whether a file has an id, and that is the kind of split I want to remove.

Nothing changes for callers, so the present tests should pass as they stand. The cases worth pinning down are a list that mixes all three outcomes, with accepted applications and refusals each in the order given, a path that ends at an "applications" folder, which should be refused under that name, and a file outside any such folder, which should get its id from its bare name.

@@ -6,6 +6,7 @@
  */
 #include "settings/application_exclusion.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -32,15 +33,21 @@
             relative /= part;
         }
     }
-    // A path that ends at the "applications" folder itself leaves nothing below it, so its own
-    // name is used.
-    if (!below || relative.empty()) {
+    // Nothing is collected without an "applications" folder, or when the path ends at that folder,
+    // so the file's own name is used.
+    if (relative.empty()) {
         relative = file.filename();
     }
     return desktopFileId(relative.generic_string());
 }
 
-std::optional<DesktopEntry> readEntry(const std::filesystem::path &file, const std::string &id) {
+// The desktop entry the file holds; none when any step on the way to it fails.
+std::optional<DesktopEntry> readEntry(const std::filesystem::path &file) {
+    // Without an id the file is refused before the disk is touched.
+    const auto id = idOf(file);
+    if (!id) {
+        return std::nullopt;
+    }
     // With an error code the check answers false for a missing or unreachable path instead of
     // throwing.
     std::error_code error;
@@ -52,7 +59,7 @@
     if (!text) {
         return std::nullopt;
     }
-    return parseDesktopEntry(*text, id, file.string());
+    return parseDesktopEntry(*text, *id, file.string());
 }
 
 } // namespace
@@ -63,34 +70,26 @@
 ApplicationExclusion::examine(const std::vector<std::filesystem::path> &files) const {
     Outcome outcome;
     for (const auto &file : files) {
-        const auto id = idOf(file);
-        // Without an id the file is refused before the disk is touched.
-        const auto entry = id ? readEntry(file, *id) : std::nullopt;
-        if (!entry) {
+        if (const auto entry = readEntry(file); !entry) {
             outcome.refusals.push_back(file.filename().string() + " has no bundle identifier.");
-            continue;
+        } else if (entry->id == self_.bundleIdentifier) {
+            outcome.refusals.push_back(self_.displayName + " cannot disable itself.");
+        } else {
+            // A missing or empty Name falls back to the file name, so org.x.desktop is listed as
+            // org.x.
+            auto name = entry->name && !entry->name->empty() ? *entry->name : file.stem().string();
+            outcome.accepted.push_back({entry->id, std::move(name), file.string()});
         }
-        if (entry->id == self_.bundleIdentifier) {
-            outcome.refusals.push_back(self_.displayName + " cannot disable itself.");
-            continue;
-        }
-        // A missing or empty Name falls back to the file name, so org.x.desktop is listed as
-        // org.x.
-        auto name = entry->name && !entry->name->empty() ? *entry->name : file.stem().string();
-        outcome.accepted.push_back({entry->id, std::move(name), file.string()});
     }
     return outcome;
 }
 
 bool ApplicationExclusion::mayAccept(const std::vector<std::filesystem::path> &files) {
-    for (const auto &file : files) {
-        // Only names are compared, case-sensitively and without disk access, so this is cheap
-        // during a drag; one match is enough, and examine() still judges each file.
-        if (file.filename().string().ends_with(kDesktopSuffix)) {
-            return true;
-        }
-    }
-    return false;
+    // Only names are compared, case-sensitively and without disk access, so this is cheap during a
+    // drag; one match is enough, and examine() still judges each file.
+    return std::any_of(files.begin(), files.end(), [](const std::filesystem::path &file) {
+        return file.filename().string().ends_with(kDesktopSuffix);
+    });
 }
 
 std::string ApplicationExclusion::addApplications(const std::vector<std::filesystem::path> &files,
